The packet test window shows several things without saying what they are. The two receive indicators are identical circles side by side, so an operator cannot tell host from remote, and their state is carried by colour alone. The four engineering timing figures are bare numbers in a grid. Give both indicators and the four timing figures visible captions, and make each indicator's identity and its on or off state available to assistive technology as text. The timing captions must appear and disappear together with their figures. Existing control names, indicator colours and figure texts must stay as they are.

The window already captions its packet counts. The row just above the indicators, for example, pairs `labelCtsFailuresLabel` with `labelCtsFailures`. The indicators themselves get no such treatment: `shapeHostRx` and `shapeRemoteRx` go into a horizontal layout one after the other, followed by a stretch, and that layout lands in column 1 of row 8. Nothing in column 0 of that row explains them. Someone who does not know the order in the source has no way to learn that the left circle is the host.

The timing figures have the same problem. `labelTestCalculatedTicks`, `labelTestHostTicks`, `labelTestTotalTime` and `labelTestTotalTicks` are created as value labels with the text "0" and placed directly into the engineering grid, in rows 2 and 3, columns 0 and 1. No caption is created for any of them. Three of the four are tick counts and one is a time, so guessing from magnitude is unreliable.

An example makes this concrete. Suppose the four figures read 12, 13, 3 and 25. Today the engineer sees 12 and 13 on one line and 3 and 25 below, with no words at all. Afterwards the first line reads "Calculated Ticks:" 12 and "Host Ticks:" 13, and the second reads "Total Time:" 3 and "Total Ticks:" 25. The wording comes straight from the control names, and I claim no unit for the time, because nothing in these lines states one.

The harder part is hiding. `Form_Load` enables and shows the timing labels according to `timing`, and it does so by naming each control in a list. If I add four loose captions to the window, they stay on screen when `timing` is false, which would be worse than today: captions for figures that are not there. The CTS caption solves this by being a member of the class, and following that pattern would mean four more members in the header purely so that they can be hidden.

I prefer to put the figures and their captions into one group box. Hiding a parent widget in Qt hides its children, so one extra entry in the `Form_Load` list covers all four captions. The group box needs no member either, because it is the parent of the figures: `labelTestCalculatedTicks->parentWidget()` returns it. Looking it up by object name with `findChild` would also work, but then a string has to agree in two places, whereas the parent relation is established by the constructor itself.

I keep the four figures in the `Form_Load` list even though the frame now covers them. A label inside a hidden frame is not visible, but its own hidden flag is not set, so code or a test that asks the label itself through `isHidden` would get a different answer than it does now. Setting both costs nothing and leaves each label's own enabled and visible state exactly as it is today. The order inside the list does not matter for correctness, since the frame and the figures always receive the same value.

Changing the parent of the four labels from the window to the frame is the one structural difference. Their object names stay the same, and a recursive `findChild` from the window, which is Qt's default, still reaches them. The member pointers are assigned as before, so whatever writes the figures through those pointers, which is probably the regular refresh, is unaffected. A search restricted to direct children would miss them, but I see no reason for anything to look them up that way.

For the arrangement I keep the present two-by-two order rather than stacking four rows. `AddRow` takes a row but no column, so it does not fit two pairs on one line. A small helper that creates a figure, creates its caption and places both in adjacent columns does the job, and it also guarantees that both have the frame as parent. The figure columns get the stretch, so captions stay compact and the numbers have the room. The frame then spans the three columns that the check boxes, the test type frame and the Start/Stop frame occupy.

For the indicators, plain captions in the same horizontal layout are enough: "Host Rx:" before the first circle and "Remote Rx:" before the second, with a small gap between the pairs so that the second caption does not look attached to the first circle. I let this row span both columns of the counts grid. Leaving it in column 1 would widen the column of figures to hold two captions and two circles, and would push the layout to the right for no benefit. The stretch at the end stays, because it keeps the row packed to the left.

A caption tells a sighted operator which circle is which, but the state is still only green or black. The indicator is a `QLabel` without text, so a screen reader has nothing to announce. `ShowIndicator` already records the colour as a `fillColor` number for reading back, so it is the natural place to record a word as well. I give each indicator an accessible name when it is made, and have `ShowIndicator` set the accessible description to "On" or "Off" from the same flag. With the host flag true and the remote flag false, today there is a green and a black circle and no text; afterwards the host indicator also carries "On" and the remote one "Off".

A tool tip would be the obvious alternative for the state, and I deliberately avoid it. The indicator's style sheet consists of bare declarations with no selector, and Qt applies the style sheet of the widget under the pointer to its tool tip. The tip over a black circle would inherit the black background and could be unreadable. Fixing that means rewriting the style sheet text, and I want the drawing of the circles to stay exactly as it is.

The description should be written only when it differs. Changing it sends a notification to assistive technology, and depending on the Qt version the setter may not filter equal values itself. The file's own `SetLabel` compares before it writes for a similar reason, so I follow that. A freshly made indicator has an empty description, which differs from both words, so the first refresh always fills it in, even when the indicator starts out off.

Some side effects need a look. The engineering part becomes somewhat taller when the timing figures are shown, because the group box brings a title and margins. When they are hidden, the frame takes no space, so the normal window should not grow there. The counts grid only changes in its last row. None of the new widgets takes the keyboard focus: a group box that is not checkable has no focus policy, and the captions carry no access key, so they cannot clash with the existing Alt shortcuts.

A test should pin down the hiding first. With `timing` false, the parent of `labelTestCalculatedTicks` must be hidden and all four figures must report themselves hidden; with `timing` true, all of them must be shown. Loading the window again after the flags change should move both ways, because the frame outlives an unload. A second check should confirm that the parent of all four figures is the same frame and not the window, since the caption handling relies on that.

For the indicators, a test can set `shapeHostRxGreen` in the engine's labels, call `ShowControls` and expect the description "On" for the host and "Off" for the remote, then clear the flag and expect "Off". The `fillColor` values, 0x00FF00 and 0x000000, should be checked in the same case, so that the number and the word cannot drift apart. How the new rows look next to each other still has to be judged by eye on a real screen.

@@ -44,21 +44,33 @@
 
 // The fixed 14 by 14 size belongs with the 7 pixel corner radius in ShowIndicator: half the side
 // gives a full circle, so the two must change together.
-QLabel* MakeIndicator(QWidget& parent, const char* objectName)
+// The label has no text of its own, so a screen reader would find nothing to announce. The
+// accessible name says which indicator it is; ShowIndicator adds the state.
+QLabel* MakeIndicator(QWidget& parent, const char* objectName, const char* accessibleName)
 {
     auto* shape = new QLabel(&parent);
     shape->setObjectName(QString::fromLatin1(objectName));
+    shape->setAccessibleName(QString::fromLatin1(accessibleName));
     shape->setFixedSize(14, 14);
     return shape;
 }
 
-// The colour is set twice: in the style sheet for drawing and in the fillColor property as a plain
-// number, which can be read back without parsing the sheet. Both must follow the same flag.
+// The state is set three times: in the style sheet for drawing, in the fillColor property as a
+// plain number, which can be read back without parsing the sheet, and in the accessible
+// description as a word, for an operator who cannot go by the colour. All three must follow the
+// same flag.
+// The word is not offered as a tool tip: the sheet has no selector, so Qt would apply it to the
+// tip as well and draw the tip's text on the indicator's own colour.
 void ShowIndicator(QLabel& shape, bool green)
 {
     shape.setProperty("fillColor", green ? 0x00FF00 : 0x000000);
     shape.setStyleSheet(green ? "background-color: #00ff00; border-radius: 7px;"
                               : "background-color: #000000; border-radius: 7px;");
+    // Written only on a change, because assistive technology is notified of a new description. A
+    // new indicator has an empty one, so the first call always fills it in.
+    const QString state = QString::fromLatin1(green ? "On" : "Off");
+    if (shape.accessibleDescription() != state)
+        shape.setAccessibleDescription(state);
 }
 
 // Writes the text only when it differs from what is shown. ShowControls passes every figure
@@ -68,6 +80,23 @@
     const QString shown = ToWidget(text);
     if (label.text() != shown)
         label.setText(shown);
+}
+
+// Creates a figure with its caption in front of it and returns the figure. Each row of the grid
+// holds several such pairs: pair 0 takes columns 0 and 1, pair 1 takes columns 2 and 3. Both
+// labels are children of the frame, so hiding the frame cannot leave a caption behind without its
+// figure.
+QLabel* AddFigure(QWidget& frame, QGridLayout& grid, int row, int pair, const char* caption,
+                  const char* objectName)
+{
+    const int captionColumn = 2 * pair;
+    const int figureColumn = captionColumn + 1;
+    QLabel* figure = MakeValueLabel(frame, objectName, "0");
+    grid.addWidget(MakeCaption(frame, caption), row, captionColumn);
+    grid.addWidget(figure, row, figureColumn);
+    // The spare width goes to the figures, so the captions stay as narrow as their text.
+    grid.setColumnStretch(figureColumn, 1);
+    return figure;
 }
 
 } // namespace
@@ -137,8 +166,8 @@
     for (QRadioButton* option : {optionStart, optionStop, optionTesting})
         sweepLayout->addWidget(option);
 
-    shapeHostRx = MakeIndicator(*this, "shapeHostRx");
-    shapeRemoteRx = MakeIndicator(*this, "shapeRemoteRx");
+    shapeHostRx = MakeIndicator(*this, "shapeHostRx", "Host receive indicator");
+    shapeRemoteRx = MakeIndicator(*this, "shapeRemoteRx", "Remote receive indicator");
     labelHostPacketsTxed = MakeValueLabel(*this, "labelHostPacketsTxed", "0");
     labelRemotePacketsRxed = MakeValueLabel(*this, "labelRemotePacketsRxed", "0");
     labelHostToRemotePercent = MakeValueLabel(*this, "labelHostToRemotePercent", "0.000 %");
@@ -151,10 +180,19 @@
     labelCtsFailuresLabel = MakeCaption(*this, "CTS Failures:");
     labelCtsFailuresLabel->setObjectName("labelCtsFailuresLabel");
     labelCtsFailures = MakeValueLabel(*this, "labelCtsFailures", "0");
-    labelTestCalculatedTicks = MakeValueLabel(*this, "labelTestCalculatedTicks", "0");
-    labelTestHostTicks = MakeValueLabel(*this, "labelTestHostTicks", "0");
-    labelTestTotalTime = MakeValueLabel(*this, "labelTestTotalTime", "0");
-    labelTestTotalTicks = MakeValueLabel(*this, "labelTestTotalTicks", "0");
+    // The timing figures share a frame with their captions. The frame is not a member: Form_Load
+    // reaches it as the parent of the figures, so they have to stay its direct children.
+    auto* frameTiming = new QGroupBox("Timing", this);
+    frameTiming->setObjectName("frameTiming");
+    auto* timingLayout = new QGridLayout(frameTiming);
+    labelTestCalculatedTicks = AddFigure(*frameTiming, *timingLayout, 0, 0, "Calculated Ticks:",
+                                         "labelTestCalculatedTicks");
+    labelTestHostTicks = AddFigure(*frameTiming, *timingLayout, 0, 1, "Host Ticks:",
+                                   "labelTestHostTicks");
+    labelTestTotalTime = AddFigure(*frameTiming, *timingLayout, 1, 0, "Total Time:",
+                                   "labelTestTotalTime");
+    labelTestTotalTicks = AddFigure(*frameTiming, *timingLayout, 1, 1, "Total Ticks:",
+                                    "labelTestTotalTicks");
 
     // Layout: settings on the left, counts on the right, buttons below.
     auto* settings = new QGridLayout;
@@ -183,22 +221,26 @@
     AddRow(*counts, 6, MakeCaption(*this, "Overall %:"), labelOverallPercent);
     AddRow(*counts, 7, labelCtsFailuresLabel, labelCtsFailures);
     auto* indicators = new QHBoxLayout;
+    indicators->addWidget(MakeCaption(*this, "Host Rx:"));
     indicators->addWidget(shapeHostRx);
+    // The gap sets the two pairs apart, so the second caption is not read as belonging to the
+    // first circle.
+    indicators->addSpacing(12);
+    indicators->addWidget(MakeCaption(*this, "Remote Rx:"));
     indicators->addWidget(shapeRemoteRx);
-    // The stretch takes up the spare width, so the two circles stay side by side at the left of
-    // the column.
+    // The stretch takes up the spare width, so each circle stays next to its caption and both
+    // pairs stay at the left of the row.
     indicators->addStretch();
-    counts->addLayout(indicators, 8, 1);
+    // The row spans both columns, because two captions and two circles in the second one would
+    // widen the column of figures above them.
+    counts->addLayout(indicators, 8, 0, 1, 2);
 
     auto* engineering = new QGridLayout;
     engineering->addWidget(checkAsciiMode, 0, 0);
     engineering->addWidget(checkTurnAroundTest, 1, 0);
     engineering->addWidget(frameTestType, 0, 1, 2, 1);
     engineering->addWidget(frameStartStop, 0, 2, 2, 1);
-    engineering->addWidget(labelTestCalculatedTicks, 2, 0);
-    engineering->addWidget(labelTestHostTicks, 2, 1);
-    engineering->addWidget(labelTestTotalTime, 3, 0);
-    engineering->addWidget(labelTestTotalTicks, 3, 1);
+    engineering->addWidget(frameTiming, 2, 0, 1, 3);
 
     auto* top = new QHBoxLayout;
     top->addLayout(settings);
@@ -324,9 +366,12 @@
         control->setEnabled(engineer);
         control->setVisible(engineer);
     }
-    for (QWidget* control : std::initializer_list<QWidget*>{checkTurnAroundTest, labelTestCalculatedTicks,
-                                                            labelTestHostTicks, labelTestTotalTime,
-                                                            labelTestTotalTicks}) {
+    // The frame takes the captions of the timing figures with it. The figures stay in the list all
+    // the same, so that each one's own state tells whether it is in use.
+    QWidget* frameTiming = labelTestCalculatedTicks->parentWidget();
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             checkTurnAroundTest, frameTiming, labelTestCalculatedTicks, labelTestHostTicks,
+             labelTestTotalTime, labelTestTotalTicks}) {
         control->setEnabled(timing);
         control->setVisible(timing);
     }
